An apply request to the tag cleaner can only act. Someone correcting or filing a whole batch learns which items are refused once the accepted ones have already been handed over to be changed.

Let an apply request carry a `check` member that asks for a report instead. For each item handled, it should say whether the item is ready or why not. For a ready item, it should also give the destination folder and the fields that differ from the file. Totals, and whether the list was cut, should be included. A check must change no audio file and leave the undo journal alone. Requests without `check` must behave as today.

Today `cleaner_apply` has a single path. It builds `items`, passes them through `filing`, hands `checked.to_apply` to `tagfiles::apply_changes` together with the journal, and merges the two sets of rows for the answer. The refusals are therefore known before any file is touched, but the caller receives them only after the accepted items have gone through. The information exists at the right moment, and there is simply no way to ask for it alone.

That matters most for a mixed batch. Take three items: the first is corrected in place, the second is refused by `filing`, and the third is accepted for the folder `/music/House`. Under the present lines, a body that also holds `"check": true` is treated like any other, because nothing looks at that member. `apply_changes` receives the first and third items, and the answer is three rows under `results`. The user sees the second refusal when the other two files may already have new names or a new folder.

With the new branch, the same body stops right after `filing`. If the first and third files are in the scan and readable, the answer holds three rows with the statuses `ready`, `skipped` and `ready`. It also holds `ready` equal to 2, `refused` equal to 1, `folders` equal to `{"/music/House": 1}`, `truncated` false and `checked` true. `apply_changes` is not reached, so no batch is started in the journal and there is nothing to undo.

I put this into the existing request rather than on a route of its own. A check is only worth something if it judges the same items by the same rules, and sharing the scope snapshot, the validation of `items`, the cut to `MAX_FILES` and the call to `filing` guarantees that. A second handler would have to repeat all of it and could drift away from the first. It also means that a check is refused in the same way as an application when the item list is invalid.

Passing `filing` is not sufficient for an item to be called ready. A path outside the scan, or a file deleted since, still has to be reported. So `check_row` resolves the path, compares it with the scope, looks for a regular file and then reads the tags. The first two failures become `skipped` rows through `refusal_row`, with the existing texts `kCleanerOutsideScan` and `kNoFileOnDisk`. A `TagError` becomes an `error` row carrying its own message, which matches what a `ResultRow` uses that status for.

Reading the tags serves two ends. `write_fields` is declared to throw as `read_fields` does when a file cannot be opened, so a read that fails is a good sign that the application would fail too. The fields obtained also let the report name what differs. If the file holds the genre `House` and the item asks for ` House `, the trimmed texts are equal and `genre` is not listed. If the item asks for `Techno`, it is. Only the keys in `EXTRA_FIELDS` are compared from `extra`, since `ChangeItem` documents that no others count.

The scope comparison needs some care. A folder scope keeps its folder as it was typed, while the file path has its links resolved, so the folder has to be resolved as well. `scanned_file` and `identify_request` each do this on a copy with the same two statements. The check would be the third place, so I move the copy and the adjustment into `resolve_scope` and let all three use it. Both existing callers still get a copy whose folder, when there is one, goes through `real_path`, so their answers do not change.

The check must call `resolve_scope` once for the batch and not once per item. For a selection, the scope holds a set of file paths, and a scan can describe up to 5000 of them. Copying that set for each of 5000 items would be quadratic work for no benefit. That is why `check_row` takes a scope that is already resolved, and why I do not simply call `scanned_file` in the loop. `scanned_file` would also reload the current scope each time, whereas the request works on one snapshot.

The rows have to stay in the order of the items. `Filing` keeps a refusal entry per position and the accepted items in order, so an empty entry always corresponds to the next element of `to_apply`. `check_answer` walks the refusals with an index that moves only on an empty entry. I considered reusing `applied_rows`, but it produces finished rows from `ResultRow` values, which have no room for the folder and the field names. Widening `ResultRow` would mean changing another module for the sake of a report.

I also considered putting the destination into `new_path`. That member is documented as repeating `path` unless the status is `ok`, and the final file name is worked out by the tags module and not here, so any value I put there would be a guess. A separate `folder` member on the ready rows is honest: it holds the destination that `filing` settled on, or an empty text when the file stays where it is. `folders` adds these up for the files that would be filed, which is what a confirmation message needs.

For reading the option I use `given`, as the other requests do for their members. `false`, `0`, `null` and an empty text all mean no check, so those bodies are applied as today. Any other value except an empty list or object means a check, including the text `"false"`. That last case looks odd, but it errs in the harmless direction: an unclear value produces a report and never a rename. The `checked` member in the answer lets the page tell which of the two it received.

The cut to `MAX_FILES` deserves a word in the report. With 5001 items, the last one is neither checked nor applied and has no row, and today's answer does not mention it. The check sets `truncated` when fewer items are handled than were sent, the same name the scan answers use. I leave the answer of a real application exactly as it is, because its consumers may compare it as a whole.

A check is a forecast and not a reservation. Nothing from it is stored, and a later application runs `filing` and `apply_changes` afresh, so a file that becomes busy or disappears in between is still judged at that time. Nor can it foresee a failure that only shows while saving, such as a full disk. I accept that, since the alternative would be to write trial copies during a request whose whole point is to write nothing.

Tests should pin down the mixed batch above, with the file bytes unchanged and the journal file still absent afterwards. They should also cover a path outside the scan, a file removed after the scan, a file that is not readable audio, and a folder scanned through a link. One more should send `"check": false` and expect the answer and the effects of a body without the member. `refused` counts the `error` rows as well as the `skipped` ones, so a test should assert that `ready` and `refused` add up to the number of rows.

@@ -5,7 +5,10 @@
  * status and a JSON body, which the thin handlers at the end turn into responses. Outside services
  * are reached through state.world: advise, identify, lookup and local audio fall back to the real
  * service when a member is empty, while filing refuses instead. Advise marks a file busy during
- * its Mixed In Key analysis, and filing reads that mark before it lets an item through.
+ * its Mixed In Key analysis, and filing reads that mark before it lets an item through. An apply
+ * request with "check": true only reports what would become of its items: no audio file and no
+ * journal is written, and the answer gives a row for each item handled, the totals and the folders
+ * that files would go to.
  */
 #include "app/cleaner_routes.hpp"
 
@@ -61,6 +64,15 @@
   return out;
 }
 
+// The stored scope is shared and const, so a copy is adjusted. Its folder was kept as typed and must
+// be resolved like the files compared with it, or a folder reached through a link would not contain
+// its own files; the paths of a selection were resolved when the scope was made.
+tagfiles::Scope resolve_scope(const tagfiles::Scope& scope) {
+  tagfiles::Scope resolved = scope;
+  if (resolved.folder) resolved.folder = base::fsutil::real_path(*resolved.folder);
+  return resolved;
+}
+
 std::pair<int, ordered_json> error(int status, std::string_view message) {
   return {status, ordered_json{{"error", message}}};
 }
@@ -128,7 +140,8 @@
   const auto rows = tagfiles::scan_files(chosen);
   std::set<std::string> scope;
   // The scope is built from the rows the scan returned, not from the requested names, and with
-  // links resolved, because scanned_file and identify_request compare resolved paths with it.
+  // links resolved, because scanned_file, identify_request and check_row compare resolved paths
+  // with it.
   for (const auto& row : rows) scope.insert(base::fsutil::real_path(row.path).string());
   state.set_scope(tagfiles::Scope::of_files(std::move(scope)));
   return {200, ordered_json{{"folder", ""}, {"files", rows_json(rows)}, {"truncated", false}, {"selection", true}}};
@@ -246,11 +259,7 @@
   const auto scope = state.scope();
   if (!scope) return std::nullopt;
   const fs::path path = base::fsutil::real_path(as_text(raw));
-  // The stored scope is shared and const, so a copy is adjusted. Its folder was kept as typed and
-  // must be resolved like the file, or a folder reached through a link would not contain its own
-  // files; the paths of a selection were resolved when the scope was made.
-  tagfiles::Scope resolved_scope = *scope;
-  if (resolved_scope.folder) resolved_scope.folder = base::fsutil::real_path(*resolved_scope.folder);
+  const tagfiles::Scope resolved_scope = resolve_scope(*scope);
   std::error_code ec;
   if (!tagfiles::in_scope(path, resolved_scope) || !fs::is_regular_file(path, ec) || !tagfiles::is_audio_path(path))
     return std::nullopt;
@@ -264,8 +273,7 @@
   // A missing or false-like path is read as an empty text and goes through the same scope check as
   // any other.
   const fs::path file = base::fsutil::real_path(given(body, "path"));
-  tagfiles::Scope resolved = *scope;
-  if (resolved.folder) resolved.folder = base::fsutil::real_path(*resolved.folder);
+  const tagfiles::Scope resolved = resolve_scope(*scope);
   std::error_code ec;
   if (!tagfiles::in_scope(file, resolved) || !fs::is_regular_file(file, ec)) return error(403, kCleanerOutsideScan);
   std::optional<identify::Identification> found;
@@ -475,6 +483,81 @@
   return results;
 }
 
+// The status of an item that a check finds nothing against.
+constexpr std::string_view kReady = "ready";
+
+// The row of one accepted item in a check. The scope must come from resolve_scope. The file is only
+// read: its fields are left in current when the row is ready, for the comparison with the item.
+tagfiles::ResultRow check_row(const tagfiles::Scope& resolved_scope, const tagfiles::ChangeItem& item,
+                              tagfiles::Fields& current) {
+  const fs::path file = base::fsutil::real_path(item.path);
+  if (!tagfiles::in_scope(file, resolved_scope)) return refusal_row(item.path, kCleanerOutsideScan);
+  std::error_code ec;
+  // The file may have been moved or deleted since the scan.
+  if (!fs::is_regular_file(file, ec)) return refusal_row(item.path, kNoFileOnDisk);
+  try {
+    current = tagfiles::read_fields(file);
+  } catch (const tagfiles::TagError& e) {
+    // A file whose tags cannot be read could not be retagged either.
+    return tagfiles::ResultRow{item.path, item.path, "error", e.what()};
+  }
+  return tagfiles::ResultRow{item.path, item.path, std::string(kReady), ""};
+}
+
+// The names of the fields whose text in the item differs from the one in the file, artist and title
+// first. The item's texts are trimmed for the comparison, as read_fields has trimmed the file's.
+ordered_json differing_fields(const tagfiles::ChangeItem& item, const tagfiles::Fields& current) {
+  ordered_json out = ordered_json::array();
+  const auto compare = [&](const std::string& name, const std::string& wanted) {
+    const std::string* held = current.find(name);
+    if (base::text::strip(wanted) != (held ? *held : std::string())) out.push_back(name);
+  };
+  compare("artist", item.artist);
+  compare("title", item.title);
+  for (const auto& [name, wanted] : item.extra) {
+    // No other key of extra counts when the item is applied.
+    const auto& known = tagfiles::EXTRA_FIELDS;
+    if (std::find(known.begin(), known.end(), name) != known.end()) compare(name, wanted);
+  }
+  return out;
+}
+
+// The answer to a check: the rows in the order of the items, as applied_rows gives them, with the
+// destination ("folder", empty for a change in place) and the differing fields on the ready ones,
+// then the totals. "folders" counts the ready files by destination.
+ordered_json check_answer(const tagfiles::Scope& scope, const Filing& checked, bool truncated) {
+  // Resolved once for the batch, since the scope of a selection may hold thousands of paths.
+  const tagfiles::Scope resolved_scope = resolve_scope(scope);
+  ordered_json results = ordered_json::array();
+  std::map<std::string, std::size_t> folders;
+  std::size_t ready = 0;
+  std::size_t next = 0;
+  for (const auto& refusal : checked.refusals) {
+    if (refusal) {
+      results.push_back(result_row_form(*refusal));
+      continue;
+    }
+    // An empty refusal stands for the next accepted item.
+    const tagfiles::ChangeItem& item = checked.to_apply[next++];
+    tagfiles::Fields current;
+    const tagfiles::ResultRow row = check_row(resolved_scope, item, current);
+    ordered_json form = result_row_form(row);
+    if (row.status == kReady) {
+      ++ready;
+      if (!item.folder.empty()) ++folders[item.folder];
+      form["folder"] = item.folder;
+      form["fields"] = differing_fields(item, current);
+    }
+    results.push_back(std::move(form));
+  }
+  return ordered_json{{"checked", true},
+                      {"results", results},
+                      {"ready", ready},
+                      {"refused", checked.refusals.size() - ready},
+                      {"folders", folders},
+                      {"truncated", truncated}};
+}
+
 web::Response cleaner_apply(CleanerState& state, web::Request& req) {
   // A body that is not JSON is refused before anything else is looked at.
   const json body = req.json_object();
@@ -491,6 +574,10 @@
   // applied and have no row in the answer.
   const std::vector<json> items(items_it->begin(), items_it->begin() + static_cast<std::ptrdiff_t>(handled));
   Filing checked = filing(state, items);
+  // Any value that is not false-like asks for a check, so an unclear one gives a report and never
+  // changes a file. The check ends here, before the journal and the files are touched.
+  if (!given(body, "check").empty())
+    return web::Response::json(check_answer(*scope, checked, handled < items_it->size()));
   const auto applied = tagfiles::apply_changes(*scope, checked.to_apply, state.journal);
   return web::Response::json(ordered_json{{"results", applied_rows(checked, applied)}});
 }
